The camera view's drawing tests can pass while the view is wrong. The light in the tint test is at full brightness in blue, and the view shows such pixels yellow anyway, so the test passes even if the tint is missing. Nothing checks that the outline of the screen is drawn, or that it follows the screen's sides when the corners come in click order. Full brightness in a single channel is tried for blue only. The tests should fail if the tint, the outline or the yellow for green or red goes missing, with the view's behaviour unchanged.

The tint test paints a circle in (255, 80, 0), draws the view and then compares one pixel, at row 250 and column 330, with the original frame. That pixel is the centre of the light. The check only asks that the pixel differs, and it does not say why it should.

The blue channel of that light is 255, and the view's own contract is that a pixel at full brightness in any channel is shown yellow. So under the present lines the centre comes out as (0, 255, 255) or something drawn over it, whether or not the colour range was tinted. The light the view finds is also marked, probably at that same centre, which is a second way for the pixel to change. The EXPECT_GT on buffers.match shows that the range is recognised, but not that the recognised pixels reach buffers.picture with a tint.

The first cause goes away if the light stays below full brightness. With (250, 80, 0), the hue is about 110 in OpenCV's 8-bit convention, the saturation is 255 and the value is 250. That still lies inside the bounds (100, 50, 20) to (130, 255, 255), so the match count of more than 100 holds for a filled circle of radius 9. No channel reaches 255, so the yellow can no longer stand in for the tint.

The second cause needs a wider look than one pixel. I could pick a pixel away from the centre, but then the test would rest on a guess about the size and shape of the mark. It is sounder to require that every pixel set in buffers.match differs from the original. I take the absolute difference, use inRange to find the pixels where all three channels are zero, and intersect them with the match; the count must be 0. A mark that covers part of the circle does not satisfy that by itself. I do not pin the tint's colour, because that is a matter of taste which the view may change. The existing check at the centre stays beside the new one.

The test's comment also promises that the screen's own pixels are left alone, yet the present line looks only at the match for row 300, column 200. Comparing the picture with the original at that point completes the promise. The point lies well inside the left side of the screen, and nothing the view draws should reach it.

The outline needs a test of its own. The corners come in click order, which here is top left, top right, bottom left, bottom right, so the sides run 0-1, 1-3, 3-2 and 2-0. Joining them simply as stored would draw a line from corner 1 to corner 2, straight across the screen. For each side I look at a 7 x 7 box around its middle and expect some change from the frame. For the side from (520, 120) to (540, 380), the middle is (530, 250). A small box rather than a single pixel leaves room for line thickness and rounding.

To catch a crossing line, I also expect a 60 x 60 box starting at (200, 290) to be identical to the frame. The line from (520, 120) to (130, 400) passes close to (227, 330), so an outline in stored order would change that box, while a correct one leaves it alone. This frame has no light, so no tint or mark is involved.

Both tests need the same slanted screen and the same calibration. Keeping two copies of the corners would let them drift apart, so the calibration becomes a shared constant and the screen comes from a small function that paints it from those corners. The tint test then only puts its light on top. The clone is still taken after the light is painted, so the check that the camera frame itself is not drawn on keeps its meaning.

In the full-brightness test, the present inputs are a white pixel and (255, 90, 30), so a view that looked only at the blue channel would pass. Pixels of (30, 255, 90) and (30, 90, 255) must come out yellow too, and they would show up such a mistake. I place them at rows 100 and 110, below the text at the top and inside the 120-row frame. The comment names a blue channel, so it has to speak of any single channel instead. I leave the text lines unchecked, since their look depends on the fonts the platform offers.

@@ -35,38 +35,77 @@
     const QGuiApplication application_{argc_, argv_};
 };
 
+// The corners of a screen seen at a slant, in click order, and the range of
+// a blue light.
+const store::Calibration calibration{{{150, 90}, {520, 120}, {130, 400}, {540, 380}},
+                                     {{{100, 50, 20}}, {{130, 255, 255}}}};
+
+// That screen, grey in a dark room.
+cv::Mat slantedScreen() {
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(30, 30, 30));
+    const store::Corners& corners = calibration.points;
+    const std::vector<std::vector<cv::Point>> outline = {{corners[0], corners[1], corners[3], corners[2]}};
+    cv::fillPoly(frame, outline, cv::Scalar(200, 200, 200));
+    return frame;
+}
+
 // A screen seen at a slant with a blue light on it: the view tints the
 // light's pixels and leaves the screen's own alone.
 TEST_F(CameraViewDrawing, TintsTheMatchingPixelsAndDrawsOnACopy) {
-    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(30, 30, 30));
-    const store::Corners corners = {{150, 90}, {520, 120}, {130, 400}, {540, 380}};
-    const std::vector<std::vector<cv::Point>> outline = {{corners[0], corners[1], corners[3], corners[2]}};
-    cv::fillPoly(frame, outline, cv::Scalar(200, 200, 200));
-    cv::circle(frame, {330, 250}, 9, cv::Scalar(255, 80, 0), cv::FILLED);
+    cv::Mat frame = slantedScreen();
+    // Below full brightness: the yellow shown there would hide a missing tint.
+    cv::circle(frame, {330, 250}, 9, cv::Scalar(250, 80, 0), cv::FILLED);
     const cv::Mat original = frame.clone();
-    const store::Calibration calibration{corners, {{{100, 50, 20}}, {{130, 255, 255}}}};
 
     track::CameraViewBuffers buffers;
     track::drawCameraView(buffers, frame, calibration, 30);
     EXPECT_EQ(cv::norm(frame, original, cv::NORM_INF), 0) << "the camera frame itself was drawn on";
     EXPECT_GT(cv::countNonZero(buffers.match), 100);
     EXPECT_EQ(buffers.match.at<uchar>(300, 200), 0) << "the screen's grey is not the light's colour";
+    EXPECT_EQ(buffers.picture.at<cv::Vec3b>(300, 200), original.at<cv::Vec3b>(300, 200));
     EXPECT_NE(buffers.picture.at<cv::Vec3b>(250, 330), original.at<cv::Vec3b>(250, 330));
+    // Every matching pixel, not only those under the light's mark.
+    cv::Mat difference, untouched;
+    cv::absdiff(buffers.picture, original, difference);
+    cv::inRange(difference, cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0), untouched);
+    cv::bitwise_and(untouched, buffers.match, untouched);
+    EXPECT_EQ(cv::countNonZero(untouched), 0) << "matching pixels without a tint";
+}
+
+// The outline runs along the screen's four sides; joined in click order, the
+// corners would give a line across the screen instead.
+TEST_F(CameraViewDrawing, OutlinesTheScreenAlongItsSides) {
+    const cv::Mat frame = slantedScreen();
+    track::CameraViewBuffers buffers;
+    track::drawCameraView(buffers, frame, calibration, 30);
+    const int sides[][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    for (const auto& side : sides) {
+        const cv::Point middle = (calibration.points[side[0]] + calibration.points[side[1]]) / 2;
+        const cv::Rect box(middle.x - 3, middle.y - 3, 7, 7);
+        EXPECT_GT(cv::norm(buffers.picture(box), frame(box), cv::NORM_INF), 0)
+            << "no line between corners " << side[0] << " and " << side[1];
+    }
+    const cv::Rect inside(200, 290, 60, 60);
+    EXPECT_EQ(cv::norm(buffers.picture(inside), frame(inside), cv::NORM_INF), 0) << "a line crosses the screen";
 }
 
 // Where the camera clips, in any channel, the view shows yellow: a white
-// core, a blue channel at its top; one step below full stays as it is.
+// core, any one channel at its top; one step below full stays as it is.
 TEST_F(CameraViewDrawing, ShowsThePixelsAtFullBrightness) {
     // Below the lines of text the view writes at the top.
     cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(40, 40, 40));
     frame.at<cv::Vec3b>(70, 10) = {255, 255, 255};
     frame.at<cv::Vec3b>(80, 20) = {255, 90, 30};
+    frame.at<cv::Vec3b>(100, 40) = {30, 255, 90};
+    frame.at<cv::Vec3b>(110, 50) = {30, 90, 255};
     frame.at<cv::Vec3b>(90, 30) = {254, 254, 254};
     track::CameraViewBuffers buffers;
     track::drawCameraView(buffers, frame, std::nullopt, 30);
     const cv::Vec3b yellow(0, 255, 255);
     EXPECT_EQ(buffers.picture.at<cv::Vec3b>(70, 10), yellow);
     EXPECT_EQ(buffers.picture.at<cv::Vec3b>(80, 20), yellow);
+    EXPECT_EQ(buffers.picture.at<cv::Vec3b>(100, 40), yellow);
+    EXPECT_EQ(buffers.picture.at<cv::Vec3b>(110, 50), yellow);
     EXPECT_EQ(buffers.picture.at<cv::Vec3b>(90, 30), cv::Vec3b(254, 254, 254));
     EXPECT_EQ(buffers.picture.at<cv::Vec3b>(100, 100), cv::Vec3b(40, 40, 40));
 }
